The tests check `StructureStartWavelength()` only for a scan whose start index is 1, so a version that always returned the first measured wavelength would pass. Cover a start at a later point, a start criterion that changes the answer, and a scan with no clean run.

Today the start wavelength is checked in the test that clamps out-of-range settings, where `QcOut.StartIndex[5]` is 1 and the expected value is 300.0. With a start index of 1, several wrong implementations give the right number. One could ignore the index and return `MeasuredWavelengths[1]`, and another could always read the start index of criterion 1. The header promises the measured wavelength at the start index found for the start criterion, and that promise needs a scan where the criteria disagree.

I therefore build one nine-point scan with two criteria. Its second irradiance is 0.104 and the others are 0.1, so the first two ratios are about 0.962 and 1.04. With a deviation of 0.1 both ratios meet the criterion, and criterion 1 starts at point 1. With a deviation of 0.01 both exceed, and criterion 2 starts at point 3, where the flat part begins. The pairs from point 3 onwards all have ratio 1, which leaves enough of them for the run of five that the check probably requires by default.

The same scan is checked twice, with `Qc.StartCriterion` at 1 and then at 2. The expected wavelengths are 300.0 and 301.0, so an implementation that always answers 300.0 passes the first expectation and fails the second. I assert both start indexes as well, so that a failure shows whether the index or the lookup is wrong. I call `CheckStructure()` again after changing the criterion, because a run works with one set of settings and the test should not depend on changing them between the check and the query.

The other case is a scan without a clean run, where the start index stays at 18. One more expectation there pins the wavelength of that point, which should be 309.0 nm if the points are 0.5 nm apart and the first lies at 300.5. This covers the upper end of the index range. I keep the 1e-12 tolerance of the present wavelength check, and the engine itself needs no change.

@@ -99,6 +99,7 @@
     SingleCriterion(0.5);
     CheckStructure();
     EXPECT_EQ(QcOut.StartIndex[1], 18);
+    EXPECT_NEAR(StructureStartWavelength(), 309.0, 1e-12);  // the last point
     EXPECT_EQ(QcOut.MeetCount[1], 0);
     EXPECT_EQ(QcOut.ExceedCount[1], 0);
     EXPECT_EQ(QcOut.DeviationSquareSum[1], 0.0);
@@ -258,6 +259,26 @@
     Qc.StartCriterion = 0;
     CheckStructure();
     EXPECT_EQ(Qc.StartCriterion, 1);
+}
+
+TEST_F(StructureCheckTest, StartWavelengthFollowsTheStartCriterion) {
+    // Pairs 1 (R 0.962) and 2 (R 1.04) meet criterion 1 (c = 0.1) and exceed criterion 2 (c = 0.01).
+    std::vector<Point> points = {{300.0, 0.1, 100}, {300.5, 0.104, 100}, {301.0, 0.1, 100},
+                                 {301.5, 0.1, 100}, {302.0, 0.1, 100},   {302.5, 0.1, 100},
+                                 {303.0, 0.1, 100}, {303.5, 0.1, 100},   {304.0, 0.1, 100}};
+    SetScan(points);
+    Qc.CriteriaCount = 2;
+    Qc.CriterionDeviation[1] = 0.1;
+    Qc.CriterionDeviation[2] = 0.01;
+    Qc.StartCriterion = 1;
+    CheckStructure();
+    EXPECT_EQ(QcOut.StartIndex[1], 1);
+    EXPECT_EQ(QcOut.StartIndex[2], 3);
+    EXPECT_NEAR(StructureStartWavelength(), 300.0, 1e-12);
+
+    Qc.StartCriterion = 2;
+    CheckStructure();
+    EXPECT_NEAR(StructureStartWavelength(), 301.0, 1e-12);
 }
 
 TEST_F(StructureCheckTest, ModelOffTheFineGridReadsZeroThroughTheCheckedAccessor) {
